`readSerializeHead` does not treat the caller's `SerializeHead` as one result. When a JSON component has a class name but no usable "fileData", the call returns false, yet the head already holds the new class name and perhaps the name. When a head is used for a second JSON component that leaves out a text, the earlier text and its flag survive, so "not given" looks like "given". A false result should leave the head exactly as it was. A true result should replace every field, including anything the caller had put there. What is read into a fresh head on success must stay the same.

`readSerializeHead` writes straight into the caller's `SerializeHead` while it is still finding out whether the description is usable. In the JSON branch it stores `className`, then `name` and `hasName`, and only afterwards checks that "fileData" exists and is not null. Both of those checks can still return false. The comment above the function admits this: the head may already hold the class name and the name, so callers should not use it then. That rule rests on every caller remembering it.

The second problem comes from how the optional JSON texts are handled. `name`, `path` and `plistFile` are each assigned inside an `if`, and their flags are only ever set to true, never to false. The comment beside the name says that an absent text leaves its flag false, but that holds only if the flag was false on entry. With a head that has been filled before, an absent text leaves whatever the previous component put there.

Take a head that has just been read from an object with "classname" "CCSprite", "name" "hero" and a "fileData" whose "path" is "hero.png". The same head is then passed with an object whose "classname" is "CCComAudio" and whose "fileData" holds only "resourceType" 1. Today the call returns true with `className` "CCComAudio" and `resourceType` 1, but `name` is still "hero", `path` is still "hero.png", and both `hasName` and `hasPath` are true. With the new code `name` and `path` are empty and both flags are false, which is what the second object says.

For the failing case, take a default head and an object with "classname" "CCComAttribute" and "name" "data" but no "fileData". Today the result is false, and the head comes back with both texts set and `hasName` true. With the new code the result is still false, but `className` and `name` are empty, `hasName` is false and `resourceType` is -1, because the head is exactly as the caller passed it.

Both problems have the same cause, so I want one remedy for them. The existing body becomes an internal function, `fillSerializeHead`, which works on whatever record it is given. `readSerializeHead` keeps its signature, creates a default `SerializeHead` of its own, has that one filled, and moves it into the caller's head only after a true result. A failure never reaches the caller's record, and a success overwrites all of its fields.

I considered resetting the caller's head on entry instead. That would cure the stale texts, but a failed read would then wipe the values that the caller had, and the half-filled state after a missing "fileData" would remain. I also considered moving the "fileData" checks above the first assignment. That would cure the half-filled state but not the stale flags, and the next person to add a field would have to keep the order in mind. The separate record does not depend on the order of the reads.

The three optional JSON texts and the class name all follow one pattern: ask `getStringValue_json`, test for null, copy. I put that into a small helper, `readJsonText`, which returns whether the member holds a text. Its result is assigned directly to `hasName`, `hasPath` and `hasPlistFile`, so each flag is written in both cases and the comment about absent texts becomes true without any condition. For the class name the same result decides whether the read goes on at all.

The meaning of the reads does not shift. `getStringValue_json` returns its default, here null, for a missing member and for one that is not a string, and the helper treats null as "not given", as the present `if` statements do. A string member with empty text still gives a true flag and an empty text. `resourceType` still comes from `getIntValue_json` with -1 as its default, and a missing or null "fileData" still makes the result false.

The compact branch needs no change of its own. It sets its flags to true whatever the texts are, in line with the rule that every text is present in the binary form, and it ends in `return true`. It now writes into the temporary record like the JSON branch, and its values arrive in the caller's head through the same move. Data with neither form set still reaches the final `return false`, and so does not touch the head either.

The layout of the file also gets in the way. `DictionaryHelper.h` and `cstdlib` are included halfway down, between two separate `ccs` namespace blocks. Since I am placing two internal functions at that very spot, I move these includes to the top and join the blocks into one. The helpers go into an unnamed namespace, so no header has to declare them. `std::move` needs `<utility>`, and the helper takes a `std::string`, so I include `<string>` as well.

`ComAttribute` and `ComRender` both test the result and take their failure path when it is false. They probably declare a new head for each call, in which case they receive the same values as before. The only caller that would notice a difference is one that reads the head after a false result, or one that presets a field and expects it to survive a successful read. The old comment already warned against the former, and the latter worked only for texts that the JSON left out.

A test should pin down both halves of the contract. One case fills a head, then passes an object without "fileData" and another with a null "fileData", and expects false with every field unchanged. Another reads a full JSON object and then a sparse one into the same head, and expects empty texts and false flags for what the second one omits. A third gives "name" as an empty string and expects `hasName` to be true, so that "given but empty" stays distinct from "not given". Reading a compact component into a used head would also be worthwhile, since it takes the same final step.

@@ -2,13 +2,18 @@
  * Gives scene components one way to read their description, whichever form the scene file had. The
  * member helpers reach a compact member by its index and go through the loader's range check
  * instead of plain pointer arithmetic. readSerializeHead builds on them for compact data and on
- * the JSON accessors otherwise, and fills the same record from both.
+ * the JSON accessors otherwise, and fills the same record from both. The caller's record changes
+ * only when the whole head could be read.
  */
 #include "studio/SerializeData.h"
 
 #include "studio/CompactLoader.h"
+#include "studio/DictionaryHelper.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ccs {
 
@@ -41,46 +46,40 @@
     return member ? member->getValue(loader) : "";
 }
 
-} // namespace ccs
+namespace {
 
-#include "studio/DictionaryHelper.h"
+// Copies the text of a JSON member into `text` and says whether the member holds one. Otherwise
+// `text` is left alone, so the result can go straight into the flag that belongs to the text.
+bool readJsonText(const rapidjson::Value& object, const char* key, std::string& text)
+{
+    const char* found = DictionaryHelper::getInstance()->getStringValue_json(object, key);
+    if (!found)
+        return false;
+    text = found;
+    return true;
+}
 
-#include <cstdlib>
-
-namespace ccs {
-
-// The JSON form wins if both are set. On a false result the head may already hold the class name
-// and name, so callers should not use it then.
-bool readSerializeHead(const SerializeData* data, int fileDataMember, SerializeHead& head)
+// Fills a head that still has its default values. The JSON form wins if both are set. On a false
+// result the head may be half filled, so readSerializeHead passes it on only after a true one.
+bool fillSerializeHead(const SerializeData* data, int fileDataMember, SerializeHead& head)
 {
     if (!data)
         return false;
     if (data->_rData) {
         DictionaryHelper* dic = DictionaryHelper::getInstance();
         const rapidjson::Value& object = *data->_rData;
-        const char* classText = dic->getStringValue_json(object, "classname");
-        if (!classText)
+        if (!readJsonText(object, "classname", head.className))
             return false;
-        head.className = classText;
         // In JSON an absent text leaves its flag false, which lets a component tell "not given"
         // from "given but empty".
-        if (const char* nameText = dic->getStringValue_json(object, "name")) {
-            head.name = nameText;
-            head.hasName = true;
-        }
+        head.hasName = readJsonText(object, "name", head.name);
         if (!dic->checkObjectExist_json(object, "fileData"))
             return false;
         const rapidjson::Value& fileData = dic->getSubDictionary_json(object, "fileData");
         if (fileData.IsNull())
             return false;
-        if (const char* path = dic->getStringValue_json(fileData, "path")) {
-            head.path = path;
-            head.hasPath = true;
-        }
-        if (const char* plist = dic->getStringValue_json(fileData, "plistFile")) {
-            head.plistFile = plist;
-            head.hasPlistFile = true;
-        }
+        head.hasPath = readJsonText(fileData, "path", head.path);
+        head.hasPlistFile = readJsonText(fileData, "plistFile", head.plistFile);
         head.resourceType = dic->getIntValue_json(fileData, "resourceType", -1);
         return true;
     }
@@ -105,4 +104,18 @@
     return false;
 }
 
+} // namespace
+
+// Reads into a record of its own and hands it over only when it is complete. A false result thus
+// leaves the caller's head as it was, and a true one replaces every field, so a head used for
+// several components keeps no text or flag of the one before.
+bool readSerializeHead(const SerializeData* data, int fileDataMember, SerializeHead& head)
+{
+    SerializeHead fresh;
+    if (!fillSerializeHead(data, fileDataMember, fresh))
+        return false;
+    head = std::move(fresh);
+    return true;
+}
+
 } // namespace ccs
